When a nested computation shows its rows in an open progress window and later takes them away, the window does not return to where it stood. It grows about its centre but shrinks towards its top left corner, so every pass moves it further up, and eventually off the screen. Growing can also push the title bar of a window near the screen edge out of view. The window should keep its place as rows come and go, and growing should not push it off the screen. SetValue should also work on rows from AddRows, which it refuses today with an error box.

The progress window changes size while it is open, because a computation inside another one can show its rows below the outer ones. GuiDisplay does this with AddRows when the inner work starts and RemoveRowsFrom when it ends. The two directions are handled differently today, and that difference causes the movement.

FitRows takes the rectangle before the change, calls Fit, and then, for a shown window, moves it by half the difference in each direction. The window therefore grows about its centre. RemoveRowsFrom ends with a plain Fit and Layout. Fit changes the size and leaves the position alone, so the window shrinks with its top left corner fixed.

An example shows the effect. A window stands at (300, 200), is 240 wide and 120 high, and the inner rows need 60 more pixels of height. FitRows moves it to y = 200 + (120 - 180) / 2 = 170. When the rows go, the present code leaves y at 170 with a height of 120, which is 30 pixels above where the window started. The next pass leaves it at 140, and a long run with many inner computations walks it off the top of the screen.

The first part of the remedy is to use the same centring for shrinking as for growing. In the example the removal then gives 170 + (180 - 120) / 2 = 200, which is the starting position. Integer division truncates towards zero, so an odd difference is halved to the same number of pixels in both directions. Several growths followed by one shrink can still differ by a pixel or so, which I accept.

Centring alone does not deal with the screen edge. A window at y = 10 that grows by 60 is sent to y = -20 today, and its title bar goes out of view. I want the window held inside the work area of its screen, so in this case it goes to y = 0 instead, if the work area starts at 0. wxDisplay provides that area, and I pick the screen by the centre of the window before it is resized.

Holding the window at an edge creates a new problem if nothing remembers it. Shrinking about the centre from y = 0 would give y = 30, not the 10 where the window began. So the placement has to record how far the edge pushed the window, which is 20 here. On removal the position becomes 0 - 20 + 30 = 10, and the window is back where it was.

That record is only valid while the window stays where the code put it. The user may drag it during the inner computation, and then the old push means nothing. I therefore also keep the last position that was set, and drop the push when the window is found anywhere else. The window is then centred on the spot where the user left it. The same happens if the window manager adjusts the position slightly, in which case the result falls back to plain centring.

A window that the user has deliberately placed partly over an edge should not be pulled back just because a row appears. I hold the window on an axis only if it was inside the work area on that axis before, or if it is already being held there. The second condition matters for a window that has become taller than the screen: it no longer lies inside, yet further growth must not push its top out of view. Such a window starts at the top of the work area, which favours the title bar and the first rows over whatever is at the bottom.

The record needs somewhere to live for as long as the window does. A file-level map keyed by window would need its own clean-up. The toolkit already offers a client object, which the window owns and deletes, so a small class derived from wxClientData carries both the record and the resizing code. The constructor attaches it, and the class declaration stays as it is. The one condition is that no other code sets client data on this dialog; I think that is unlikely, but it still has to be checked.

Two existing behaviours should stay. A hidden window is only fitted and never moved, as FitRows does now through its IsShown check. FitRows also still does nothing but Layout when the client area already holds the rows, so ordinary value updates do not move anything.

The other gap concerns SetValue. It compares the index with count, and count covers only the rows the window was constructed with. In a window made with two rows, AddRows returns 2 for the first new one, and SetValue(2, 0.5) shows the illegal entry box and returns 0, although that row is on the screen. This belongs to the same work, since it is also a case of later rows not being treated as proper rows.

I replace that comparison with a check on ValueTextAt, the lookup that finds the value control of a row. With it, SetValue(2, 0.5) in the example shows "0.5" and returns 1. The values array has room only for the constructed rows, so the store into it must be limited to index < count; otherwise the wider check would lead to a write past its end. An index with no row, such as -1, still gets the same box and 0, and the existing tests rely on that for 2 and -1.

For tests, the main case is a shown window moved to the middle of the screen: after one AddRows and one RemoveRowsFrom, its rectangle should equal the one before, and a few repetitions should not shift it. A second case puts the window just below the top of the work area, checks that the grown window does not start above that area, and checks that it returns afterwards. A third moves the window between the two calls and expects it to shrink about its new centre. Since a window manager may apply positions late, these tests probably have to let events run before they read the rectangle.

For SetValue, a test should add rows, set a value on the first of them and expect a return of 1 with the text in "%g" form. The same test should then try the index just past the last row and expect 0 with the box. That pins the bound at the real end of the rows, and it also exercises the path that must not touch the values array.

@@ -3,18 +3,87 @@
 #include "seam/Display.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <new>
 
 namespace yol {
+
+namespace {
+
+// The work area of the screen that holds the centre of rect; empty when the
+// centre lies on no screen.
+wxRect ScreenAround(const wxRect& rect) {
+  const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  const int index = wxDisplay::GetFromPoint(centre);
+  if (index == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Along one axis: whether length from start on lies within room from low on.
+bool LiesInside(int start, int length, int low, int room) {
+  return start >= low && start + length <= low + room;
+}
+
+// Along one axis: the start nearest to wanted that keeps length within room
+// from low on. What is longer than the room starts at low, so that the title
+// bar and the first rows stay in view.
+int HeldInside(int wanted, int length, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Keeps a window in its place while its size follows its rows: it grows and
+// shrinks about its centre, and growing does not push it over the edge of
+// the screen. The window owns it as its client object.
+class Placement : public wxClientData {
+ public:
+  void FitAboutCentre(wxWindow& window) {
+    const wxRect before = window.GetRect();
+    window.Fit();
+    // A hidden window has no place to keep yet.
+    if (!window.IsShown()) return;
+    // Moved since it was last placed, it is centred where it was put.
+    if (before.GetPosition() != at) pushed = wxPoint();
+    const wxSize after = window.GetSize();
+    // Halving rounds alike for growing and shrinking, so that the way back is
+    // as long as the way there.
+    const wxPoint centred(before.x - pushed.x + (before.width - after.x) / 2,
+                          before.y - pushed.y + (before.height - after.y) / 2);
+    at = centred;
+    // A window that the user put over an edge of the screen is left there.
+    const wxRect screen = ScreenAround(before);
+    if (!screen.IsEmpty()) {
+      if (pushed.x != 0 || LiesInside(before.x, before.width, screen.x, screen.width))
+        at.x = HeldInside(centred.x, after.x, screen.x, screen.width);
+      if (pushed.y != 0 || LiesInside(before.y, before.height, screen.y, screen.height))
+        at.y = HeldInside(centred.y, after.y, screen.y, screen.height);
+    }
+    pushed = at - centred;
+    window.Move(at);
+  }
+
+ private:
+  wxPoint at;      // where the window was last placed
+  wxPoint pushed;  // how far the screen's edges held it from its centred place
+};
+
+// The placement that the constructor gave the window.
+Placement& PlacementOf(const wxWindow& window) {
+  return *static_cast<Placement*>(window.GetClientObject());
+}
+
+}  // namespace
 
 ProgressDlg::ProgressDlg(wxWindow*, const wxString& caption, int n, const wxString* rowLabels,
                          bool cancellable)
     : wxDialog(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
   // Escape must not dismiss the window either.
   SetEscapeId(wxID_NONE);
+  // The window deletes it.
+  SetClientObject(new Placement);
   if (n < 0 || rowLabels == nullptr) n = 0;
   labels.reset(new (std::nothrow) wxStaticText*[n]);
   if (!labels) yol::Show().MessageBox("Error: unable to allocate memory for progress text");
@@ -99,7 +168,9 @@
     row.label->Destroy();
     row.value->Destroy();
   }
-  Fit();
+  // It shrinks about its centre, as it grew: otherwise every computation that
+  // adds rows and takes them away would leave the window further up.
+  PlacementOf(*this).FitAboutCentre(*this);
   Layout();
 }
 
@@ -109,16 +180,9 @@
 }
 
 void ProgressDlg::FitRows() {
-  if (!HoldsItsRows(GetClientSize())) {
-    // It grows about its centre, where it was put (or the user moved it),
-    // rather than to the right of where its left edge stood.
-    const wxRect before = GetRect();
-    Fit();
-    if (IsShown()) {
-      const wxSize size = GetSize();
-      Move(before.x + (before.width - size.x) / 2, before.y + (before.height - size.y) / 2);
-    }
-  }
+  // It grows about its centre, where it was put (or the user moved it),
+  // rather than to the right of where its left edge stood.
+  if (!HoldsItsRows(GetClientSize())) PlacementOf(*this).FitAboutCentre(*this);
   Layout();
 }
 
@@ -135,11 +199,13 @@
 }
 
 int ProgressDlg::SetValue(int index, double value) {
-  if (index < 0 || index >= count) {
+  // Rows added after construction take values like the first ones.
+  if (!ValueTextAt(index)) {
     yol::Show().MessageBox("Error: requested illegal entry in Progress dialog");
     return 0;
   }
-  values[index] = value;
+  // The array has room for the rows made with the window only.
+  if (index < count) values[index] = value;
   return SetText(index, wxString::Format("%g", value));
 }
 
